Building a picture's facet list ignores a stop request until the sloped triangles of the whole grid have been counted and the full list has been allocated and zeroed. For a very large picture, that means reading every pixel and writing up to gigabytes of memory for a list that is then thrown away. A stop should be honoured during the count as well, before any list memory is taken, and no stop should have to wait for the whole list to be zeroed. Finished lists, gauge steps and event handling must stay as they are.

`BuildFacetList` works in two passes. It first calls `SlopedTriangleCount` over all the square rows to learn how many triangles are not level, and it resizes the facet vector to that number. It then walks the rows again to write the facets. Only the second pass looks at the stop flag, through `loop.step(r)` and `progress.cancelRequested()` at the top of each row.

Everything before that loop is therefore one uninterruptible step with two expensive parts. The count reads every square of the grid and never consults `progress`. The `resize` call then value-initialises every element, so it writes the whole list once before a single real facet exists. The comment above it explains that growing and shrinking the list was abandoned because it copied gigabytes in one step that no stop request could interrupt. Zeroing the list in one call is a milder form of the same problem.

Take a picture of 10001 by 10001 pixels in which no triangle is level. It has 100 million squares, so the count is 200 million, and at 8 bytes a facet the list takes 1.6 GB. If the flag is already set on entry, the present code counts all 10000 square rows, allocates and zeroes 1.6 GB, enters the loop, sees the flag at row 0 and returns an empty list. With the flag tested before each counted row, the same call returns before it counts a single square, and it allocates no facets.

For the count, I need a loop that can leave early. `SlopedTriangleCount` is public, and the raster-to-vector job calls it for bands of rows, so its signature and result have to stay as they are. I move the work on one row into a file-local `slopedTrianglesInRow` and let `SlopedTriangleCount` sum it over its range. A second local function, `countUnlessStopped`, sums the same rows with a flag test before each one. Both totals then rest on the same comparisons, which matters because the list is sized by one and the band offsets by the other.

`countUnlessStopped` returns a `std::optional<std::size_t>`. A plain zero cannot stand for a stop, because a picture of one flat colour has a true count of zero and must still give a list that carries its `columns` and `rows`. An empty optional keeps the two outcomes apart, and `BuildFacetList` answers it with `return {}`, exactly as the building loop does.

An alternative is to call `SlopedTriangleCount` with one-row ranges from `BuildFacetList`, as is already done with `BuildFacetRows`. That would work, but it puts a second accumulation loop and its early return into a function that already has one. A small named function states what the pass does and keeps `BuildFacetList` readable.

For the allocation, I replace the single `resize` with `reserve(*count)`, which obtains the storage at its final size without writing any facets. Each row then makes room for itself just before it is built. A square gives at most two triangles, so a row never needs more than `rowRoom`, which is `2 * (columns - 1)`. The vector is resized to `made + std::min(*count - made, rowRoom)`. Since `made` never exceeds the count, the subtraction is safe, and the size never passes the reserved capacity, so the list is still allocated once and never copied.

Two properties of that expression need checking. The size must never shrink, and it does not, because `made` only grows and the expression equals the smaller of the count and `made + rowRoom`. It must also end at exactly the count. Before the last row, the facets still to come all belong to that row, so they number at most `rowRoom` and the expression gives the count itself. No trimming is needed afterwards.

A small grid shows the awkward case. Take 3 rows by 3 columns, all at level 10 except the bottom-right cell at 20. Only the lower-right triangle of the last square is sloped, so the count is 1 and `rowRoom` is 4. The present code resizes to 1 at once. The new code reserves 1, resizes to 1 before row 0, writes nothing there, resizes to 1 again before row 1 and writes the one facet. Both end with the same single-element list. A flat grid reserves zero and stays at size zero throughout.

I deliberately leave the pumping alone. `countUnlessStopped` only reads the flag; it neither moves the gauge nor pumps events, because the documented rule is about ten pumps for the whole call and tests probably hold the sequence of reports. The consequence is that a flag set by a signal or another thread is noticed during the count, whereas a click that needs a pump still waits for the first report in the building loop. Even then the gain is real: that report comes at row 1, when the large picture above has had room made for only row 0, which is 20000 facets or 160000 bytes, instead of the full 1.6 GB.

The cost for an uninterrupted run is small. The count gains one virtual call per row, which the building loop already pays and describes as cheap enough. The zeroing is the same total work, spread over the rows, and each row's part is written just before the real facets go into the same memory. The refusal of oversized pictures is unaffected, because `FacetListFor` still runs first.

A test should use a progress sink that answers false to its first two flag queries and true from the third. On a sloped grid of 5 rows, the present code counts without asking, reaches square row 1 and reports position 33 before it stops. The new code should return an empty list with no position reported at all, since the third query falls inside the count. Beside that, it is worth pinning that the 3 by 3 grid gives exactly one facet, that a flat grid gives no facets but keeps its `columns` and `rows`, and that the list size equals `SlopedTriangleCount` over all its rows.

@@ -1,9 +1,11 @@
 #include "raster/sampling.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "geom/ordering.h"
+#include "progress/progress.h"
 #include "text/error.h"
 
 namespace quarvel {
@@ -13,6 +15,30 @@
 constexpr std::uint8_t kWhite = 255;
 // A square's two triangles are numbered 2k and 2k + 1 in 32 bits.
 constexpr std::uint64_t kMaxFacetSquares = UINT32_MAX / 2;
+
+// How many triangles of square row r are not level.
+std::size_t slopedTrianglesInRow(const TZGrid& grid, int r) {
+    const std::uint8_t* upper = grid.row(r);
+    const std::uint8_t* lower = grid.row(r + 1);
+    std::size_t count = 0;
+    for (int c = 0; c + 1 < grid.columns; ++c) {
+        count += upper[c] != upper[c + 1] || upper[c] != lower[c];
+        count += lower[c + 1] != upper[c + 1] || lower[c + 1] != lower[c];
+    }
+    return count;
+}
+
+// The sloped triangles of the whole grid, or nothing once a stop is asked for. The flag
+// is tested before every row; events are not pumped and the gauge is left alone, since
+// the loop that builds the list does both.
+std::optional<std::size_t> countUnlessStopped(const TZGrid& grid, const Progress& progress) {
+    std::size_t count = 0;
+    for (int r = 0; r + 1 < grid.rows; ++r) {
+        if (progress.cancelRequested()) return std::nullopt;
+        count += slopedTrianglesInRow(grid, r);
+    }
+    return count;
+}
 
 // Copies the red byte (the third of each pixel) of scan line r into `out`.
 void copyRedChannel(const PixelView24& pixels, int r, std::uint8_t* out) {
@@ -43,14 +69,7 @@
 
 std::size_t SlopedTriangleCount(const TZGrid& grid, int firstRow, int endRow) {
     std::size_t count = 0;
-    for (int r = firstRow; r < endRow; ++r) {
-        const std::uint8_t* upper = grid.row(r);
-        const std::uint8_t* lower = grid.row(r + 1);
-        for (int c = 0; c + 1 < grid.columns; ++c) {
-            count += upper[c] != upper[c + 1] || upper[c] != lower[c];
-            count += lower[c + 1] != upper[c + 1] || lower[c + 1] != lower[c];
-        }
-    }
+    for (int r = firstRow; r < endRow; ++r) count += slopedTrianglesInRow(grid, r);
     return count;
 }
 
@@ -103,15 +122,24 @@
 PictureFacetList BuildFacetList(const TZGrid& heightGrid, Progress& progress) {
     PictureFacetList facets = FacetListFor(heightGrid);
     if (facets.columns == 0) return facets;
-    const int squareRows = heightGrid.rows - 1;
     // Counted first, so that the list is allocated once at its size: growing and then
     // shrinking it copied gigabytes in one step that no stop request could interrupt.
-    facets.facets.resize(SlopedTriangleCount(heightGrid, 0, squareRows));
+    const std::optional<std::size_t> count = countUnlessStopped(heightGrid, progress);
+    if (!count) return {};
+    // Only reserved here: a resize writes every facet, which for the whole list would
+    // again be one long step. Each row makes room for its own facets below.
+    facets.facets.reserve(*count);
+    const int squareRows = heightGrid.rows - 1;
+    // The most facets one row can give: two for each of its squares.
+    const std::size_t rowRoom = 2 * static_cast<std::size_t>(heightGrid.columns - 1);
     LoopProgress loop(progress, squareRows - 1);
     std::size_t made = 0;
     for (int r = 0; r < squareRows; ++r) {
         // A large picture takes seconds here: the flag is cheap enough for every row.
         if (!loop.step(r) || progress.cancelRequested()) return {};
+        // Never beyond the count, so never reallocated; at the last row the facets still
+        // to come fit in one row's room, so the size ends at the count exactly.
+        facets.facets.resize(made + std::min(*count - made, rowRoom));
         made += BuildFacetRows(heightGrid, r, r + 1, facets.facets.data() + made, facets.squares);
     }
     return facets;
